When a palette's nearest-colour accelerator cannot be built, the library silently answers by plain scans. The colours stay right, but queries become much slower and nothing says why. Please have such failures noted on standard error, with the reason, the palette's size and roughly how much memory is needed. A long run of failures must not flood the output, and query results must stay as they are.

ensureBuilt returns true at once when p.built is set, and otherwise tries to build the accelerator. Anything thrown on the way ends in catch (...), which only returns false. The exception is dropped there, so a shortage of memory, or an error from locking the mutex, leaves no trace. Callers such as the depth reduction, the effects and the fill code still get a correct index, so the only symptom is an operation that takes far longer than usual, and nothing connects it with the palette.

The catch in ensureBuilt is the right place for the report, because the reason is still at hand there. One level up, only false arrives, and each caller would need its own message. I catch std::exception first and pass e.what() on, since std::bad_alloc and std::system_error both derive from it. The catch (...) stays behind it with the text "unknown exception", so nothing can escape that is held back today. Both branches still return false. The message goes to stderr because false already means a working fallback, and a user-facing error text would overstate the problem.

The main trap is volume. p.built is stored only after success, so after a failure the next call to ensureBuilt tries again, and a loop over many pixels can fail many times in a row. A message per failure would bury everything else. A single message per process would hide whether the shortage lasted a moment or the whole run. I therefore count failures across the process and print only when the count is a power of two, with the count in the text. The counter is a static atomic with relaxed ordering, because it protects no other data and several threads may fail at once. The report runs after the try block has been left, so a lock_guard inside it has already released its mutex and no other thread waits for the output.

Take a palette of 16 colours whose first build throws std::bad_alloc. At present ensureBuilt returns false and stderr stays empty. With the report it still returns false, and stderr gets one line that names 16 colours, the text of what() and failure 1. If 1000 attempts fail in one process, the lines appear for failures 1, 2, 4 and so on up to 512, which makes ten lines. The size in the message is computed from kFineCells and kMaxTables, so it follows those constants if they change. The candidate lists depend on the palette, so the text mentions them without a figure.

A successful build prints nothing, and the path for an accelerator that is already built is untouched. A test would have to make the allocation itself fail, probably in a child process with a small address-space limit, since the library's own allocation limit probably does not cover these arrays. It should check that the indices equal those of GetNearestPaletteIndexScan, that the first failure gives one line, and that a third failure adds none.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -221,7 +223,23 @@
     return v;
 }
 
-// The accelerator, built on the first query; false when memory is short.
+// Notes on stderr that the accelerator could not be built: the answers stay right without it,
+// but every query is a plain scan, which otherwise shows only as slowness.  The build is tried
+// again on later queries, so only failures 1, 2, 4, 8... of the process are printed.
+void reportBuildFailure(const PictoraPalette& p, const char* reason) {
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    // the parts of fixed size; the candidate lists depend on the palette
+    constexpr size_t kFixedBytes =
+        kFineCells * sizeof(uint16_t) + static_cast<size_t>(kMaxTables) * 64;
+    std::fprintf(stderr,
+                 "libpictora: no nearest-colour accelerator for a palette of %d colours: %s "
+                 "(failure %llu); it needs %zu KiB plus candidate lists, scanning instead\n",
+                 p.count, reason, static_cast<unsigned long long>(n), kFixedBytes / 1024);
+}
+
+// The accelerator, built on the first query; false when memory is short (noted on stderr).
 bool ensureBuilt(PictoraPalette& p) {
     if (p.built.load(std::memory_order_acquire)) return true;
     try {
@@ -231,7 +249,11 @@
             p.built.store(true, std::memory_order_release);
         }
         return true;
+    } catch (const std::exception& e) {
+        reportBuildFailure(p, e.what());
+        return false;
     } catch (...) {
+        reportBuildFailure(p, "unknown exception");
         return false;
     }
 }
